The assistant hint has no title bar, and it opens over the left edge of the data panel, where it stays until it is closed. It therefore hides a strip of the very panel it asks the user to look at. The user should be able to move the hint, either by dragging its text or background with the left mouse button or with Ctrl and the arrow keys. A tool tip on the text should say so in German and English. Moving must never take the hint out of the screen's free area, because its close button has to stay reachable. Its opening position stays as it is.

The hint is created with `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives it no title bar and usually no system menu with a Move entry. `Form_Load` places it once with `move`, and nothing in the window reacts to an attempt to shift it. The place chosen there is where the hint stays until `comClose_Click` runs.

That place is deliberately close to the data panel. The comment in `Form_Load` works through an example: with the panel's frame at (800, 100) and 600 high, the hint goes to x = 626 and y = 514. The hint is 241 pixels wide, so it reaches to x = 867 and covers the leftmost 67 pixels of the panel near its bottom edge. As the opening position this is sensible, because it ties the message to the panel. It is awkward when the user wants to see what lies under the hint.

The hint also runs modally, so the user cannot move the panel out from under it either. The only remedy today is to close the hint, and that ends the blinking which is supposed to show where to click. Letting the user move the hint solves this without touching the blinking or the opening position.

The class declaration has no mouse or key handlers, and I want to keep this change inside the implementation file. An event filter fits that well. A small `QObject` in the anonymous namespace, `Ziehgriff`, watches the surfaces it is attached to and moves the window they belong to. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog and is destroyed with it.

The surfaces are the yellow frame `rahmen` and the label `labText_`, which together make up nearly all of the hint apart from its two controls. I attach the filter to both, so a drag that starts on the text does not depend on the label passing its mouse events up to its parent. The check box and the button do not get the filter, so a click on either of them keeps its meaning.

On a left press the filter stores the distance from the window's corner to the pointer, in global coordinates. On each move it subtracts that distance from the pointer position and moves the window there. Global coordinates matter here: local ones shift together with the window, so computing from them would make the hint jitter. A press alone moves nothing. A double click counts as a press too, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a drag that begins that way should work as well.

With numbers: the hint stands at (626, 514) and the user presses at (700, 600). The stored distance is (74, 86). When the pointer reaches (300, 600), the window goes to (226, 514) and the panel's left edge is free. Under the present code the same gesture leaves the hint at (626, 514).

Free movement brings one real danger. The hint is modal and its close button is the only way out, so a hint dragged off the screen would leave the user with a program that appears to hang. Every move therefore goes through `imSchirm`, which keeps the whole window inside the available geometry of a screen. If the user in the example drags on to pointer position (5, 600), the raw corner would be x = -69. On a screen whose free area starts at 0, the hint stops at x = 0.

The rule for fitting a window into an area already exists as `MVMOD2::In_Bereich`, which comes in through `platform/Services.h`. It keeps the right and bottom edges inside the area and never lets the left and top edges go before it. It works in coordinates relative to the area, so I subtract the free area's corner before the call and add it back afterwards. That matters for a second monitor or a task bar at the left, where the free area does not begin at (0, 0). I prefer this to a second copy of the same comparisons.

The screen is the one under the pointer, so a drag can take the hint to another monitor. It changes screens when the pointer crosses the border, and it is then placed wholly on the new one. If the reference point lies on no screen, the window's present screen is used. For key steps the reference point is the centre of the hint. Since the hint always lies wholly inside one free area after a step, the keys keep it on that screen, which I find acceptable.

`QWindow::startSystemMove` would be the obvious alternative, because it hands the drag to the window system. I decide against it because the window system would then determine the final position, and I could not guarantee that the close button stays on the screen. It would also do nothing for the keyboard. `Form_Load` already positions the hint with `move`, so moving it the same way adds no new assumption about the platform.

Since there is no title bar, keyboard users need their own way to move the hint. Four `QShortcut` objects bind Ctrl with the arrow keys to steps of 10 pixels, so Ctrl and Right takes the hint from (626, 514) to (636, 514) on a sufficiently wide screen. Plain arrow keys would be a poor choice, because Qt's buttons use them to move the focus. The shortcuts repeat while the keys are held, which makes the small step practical.

The user also has to discover this. The move cursor on the frame and the label shows that they can be dragged. Child widgets inherit the cursor of their parent, so the check box and the button are set back to the arrow explicitly. The tool tip is set in `Init_Language` beside the other texts and so follows the language parameter. I put it on the label only, because a tip on the frame would also come up over the check box and the button, where it would mislead.

Tests should pin down that the hint still opens at the position `Form_Load` computes, and that a press and release without movement leaves it there. A left drag on the label and one on the frame should each shift the window by the pointer's distance, while a right drag should not move it at all. A drag far past each screen edge should end with the window's rectangle inside the available geometry. One Ctrl and arrow step in each direction should move the hint by 10 pixels where there is room, and the check box and close button should still respond to a click.

@@ -4,15 +4,24 @@
  * notes the grid's colour, places the window and starts the timer. Timer1_Timer then swaps two
  * colours through faerben until comClose_Click stops it, stores the check box and puts the old
  * colour back. These steps share alteFarbe_, which has to be read before the first recolouring.
+ * As the window has no title bar, a Ziehgriff lets the user move it off whatever it covers: by
+ * dragging its text or background, or with Ctrl and the arrow keys.
  */
 #include "texts/fAssistent.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <optional>
+#include <utility>
 
 #include "config/clCParameter.h"
 #include "platform/Services.h"
@@ -27,6 +36,8 @@
 // 186 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kBreite = 3615, kHoehe = 2790;
+// How far one press of Ctrl and an arrow key moves the hint, in pixels.
+constexpr int kSchritt = 10;
 
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 QRect rectTwips(double left, double top, double width, double height) {
@@ -34,6 +45,70 @@
 }
 
 void trace(const char* text) { COMMON::Write_Trace(QString::fromLatin1(text)); }
+
+// The place nearest to `ecke` (global) where the window lies wholly in the free area of the screen
+// that holds `bezug`, or of the window's present screen when no screen holds that point.
+QPoint imSchirm(const QWidget& fenster, const QPoint& ecke, const QPoint& bezug) {
+    const QScreen* schirm = QGuiApplication::screenAt(bezug);
+    if (!schirm) schirm = fenster.screen();
+    if (!schirm) return ecke;
+    const QRect frei = schirm->availableGeometry();
+    const QPointF ort(ecke - frei.topLeft());
+    const MVMOD2::Form_Position p = MVMOD2::In_Bereich({ort.x(), ort.y()}, frei.width(), frei.height(),
+                                                       fenster.width(), fenster.height());
+    return frei.topLeft() + QPoint(qRound(p.Left), qRound(p.Top));
+}
+
+// Moves a window without a title bar. It never leaves the screen's free area: the hint is modal,
+// and with its close button out of reach the program could not be used any more.
+class Ziehgriff : public QObject {
+public:
+    explicit Ziehgriff(QWidget* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    // Makes `flaeche`, a part of the window, a place to drag it by with the left button.
+    void anbringen(QWidget* flaeche) {
+        flaeche->setCursor(Qt::SizeAllCursor);
+        flaeche->installEventFilter(this);
+    }
+
+    void schieben(const QPoint& schritt) {
+        fenster_->move(imSchirm(*fenster_, fenster_->pos() + schritt, fenster_->geometry().center()));
+    }
+
+protected:
+    bool eventFilter(QObject* flaeche, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* maus = static_cast<QMouseEvent*>(event);
+                if (maus->button() != Qt::LeftButton) break;
+                griff_ = maus->globalPosition().toPoint() - fenster_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* maus = static_cast<QMouseEvent*>(event);
+                // Without the button the release went elsewhere; the drag is over all the same.
+                if (!(maus->buttons() & Qt::LeftButton)) griff_.reset();
+                if (!griff_) break;
+                const QPoint zeiger = maus->globalPosition().toPoint();
+                fenster_->move(imSchirm(*fenster_, zeiger - *griff_, zeiger));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) griff_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(flaeche, event);
+    }
+
+private:
+    QWidget* fenster_;
+    // From the window's corner to the pointer while a drag runs. Global coordinates throughout, as
+    // local ones shift with the window.
+    std::optional<QPoint> griff_;
+};
 
 }  // namespace
 
@@ -67,6 +142,22 @@
     close_->setGeometry(rectTwips(1080, 2040, 1455, 495));
     connect(close_, &QPushButton::clicked, this, &fAssistent::comClose_Click);
 
+    auto* ziehgriff = new Ziehgriff(this);
+    ziehgriff->anbringen(rahmen);
+    ziehgriff->anbringen(labText_);
+    // The controls would otherwise take over the frame's move cursor.
+    chk_->setCursor(Qt::ArrowCursor);
+    close_->setCursor(Qt::ArrowCursor);
+    const std::pair<Qt::Key, QPoint> richtungen[] = {{Qt::Key_Left, QPoint(-kSchritt, 0)},
+                                                     {Qt::Key_Right, QPoint(kSchritt, 0)},
+                                                     {Qt::Key_Up, QPoint(0, -kSchritt)},
+                                                     {Qt::Key_Down, QPoint(0, kSchritt)}};
+    for (const auto& richtung : richtungen) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | richtung.first), this);
+        connect(kuerzel, &QShortcut::activated, ziehgriff,
+                [ziehgriff, schritt = richtung.second] { ziehgriff->schieben(schritt); });
+    }
+
     timer_.setObjectName(QStringLiteral("Timer1"));
     connect(&timer_, &QTimer::timeout, this, &fAssistent::Timer1_Timer);
     Form_Load();
@@ -84,6 +175,10 @@
                                           "interpretation text")
                          : QStringLiteral("Clicken Sie auf ein Planeten- oder Aspekt-Symbol im Aspektdiagramm um "
                                           "den dazugehörigen Text anzuzeigen"));
+    // On the label only: a tip on the frame would come up over the check box and the button too.
+    labText_->setToolTip(
+        en ? QStringLiteral("Drag with the mouse or press Ctrl and an arrow key to move this message")
+           : QStringLiteral("Zum Verschieben mit der Maus ziehen oder Strg und eine Pfeiltaste drücken"));
     chk_->setText(en ? QStringLiteral("Don't show message any more") : QStringLiteral("Meldung nicht mehr anzeigen"));
     close_->setText(en ? QStringLiteral("Close") : QStringLiteral("Schließen"));
 }
@@ -97,7 +192,7 @@
         QWidget* rahmen = panel->Frame() ? static_cast<QWidget*>(panel->Frame()) : panel;
         // Global coordinates, because the hint is a window of its own. With the frame at (800,
         // 100) and 600 high, the hint goes to x = 800 - 241 + 67 = 626 and y = 100 + 600 - 186 =
-        // 514.
+        // 514. This is only the opening position; from there the user can move the hint.
         const QPoint oben = rahmen->mapToGlobal(QPoint(0, 0));
         move(oben.x() - width() + px(1000), oben.y() + rahmen->height() - height());
         // Read before faerben runs below, or the highlight itself would be kept as the colour to
